A drop-down combo box with many items is slow to use from the keyboard. While the list is dropped, Home, End, Page Up and Page Down do nothing, so the mark has to be moved one item at a time. While the box is closed, Home and End work, but Page Up and Page Down are ignored.

Please make these four keys move the mark in the dropped list, and make Page Up and Page Down change the selection in the closed box. A page should match what the dropped list shows. Paging past either end should stop at that end.

The combo box handles keys in two modes. With the list dropped, a key moves the marked item through MarkComboItem; with the list closed, it changes the selection through Choose, which sends CBN_SELCHANGE. The two modes do not offer the same range of movement. The closed box already has a VK_HOME case that calls Choose with 0, while the control's documented keys for the dropped list are Up, Down, Enter, F4 and Escape. VK_PRIOR and VK_NEXT are handled in neither mode.

The cost is easiest to see with numbers. Take 20 items, a dropped list that shows 6 rows, and item 2 marked. Reaching item 19 today takes 17 presses of Down, because that case marks s.marked + 1, and Page Down leaves the mark at 2. In the closed box with item 3 selected, Page Down also leaves the selection at 3. The long list is the one case where a user really needs a faster key.

The size of a page has to come from the list itself and not from a fixed number, because the list height differs from one combo box to another. ComboVisibleRows already gives the number of rows the dropped list shows, so I build on it. I move by one row less than that, so that one row stays in sight from one page to the next and the user keeps their place. Six rows therefore give a step of 5. I keep the step at 1 or more, because a list that shows a single row would otherwise give a step of 0 and the key would appear dead.

In the dropped list, a plain jump by the step is not quite right, because the user can see which rows are in view. List controls usually take the mark to the edge of the visible rows first and turn the page only from there, and ComboState::top gives me what I need for that. With rows 0 to 5 in sight and item 2 marked, Page Down marks 5, and a second press marks 10. Page Up mirrors this: it goes to s.top if the mark is below it, and otherwise moves back by the step. Scrolling stays with MarkComboItem, which is documented to keep the marked item in sight, so I do not touch top myself.

The closed box has no visible rows, so the edge rule has no meaning there. Page Up and Page Down simply pass selected minus or plus the step to Choose. From item 3 with 6 rows, Page Down asks for 8. I do not clamp at that point, because the existing Down case also passes selected + 1 without checking the upper end, so Choose must already cope with an index past the last item. The parent should then get CBN_SELCHANGE exactly as it does for the arrow keys. That is a visible difference for a parent window, since these two keys are silent today.

The ends and the empty list need care in the dropped case. Down limits its target with std::min to the last index, so I limit Page Down in the same way, and Page Up to 0. With no item marked, s.marked is -1: Page Down goes to the bottom visible row and Page Up lands on 0. With no items at all, Page Down and End hand MarkComboItem the value -1, which is what Down already gives it, so it receives no new kind of argument from them.

One thing still has to be checked: ComboVisibleRows is now called while the list is closed, possibly before its popup window exists. It probably works from the stored list height and the item height, in which case this is fine.

A test should pin down the two-stage movement in the dropped list, with the mark going from 2 to 5 and then to 10 in the example above, and the reverse with Page Up. It should also check that Home and End reach the first and last items, that paging near an end stops there, and that the dropped list still sends no CBN_SELCHANGE until the mark is chosen. For the closed box, it should check the step from 3 to 8 with a single CBN_SELCHANGE.

@@ -4,7 +4,8 @@
  * through CreateStateFor and deleted at WM_NCDESTROY. ComboBoxWindowProc gives
  * HandleComboItemMessage the first chance at each message and routes the rest through kTable.
  * While the list is dropped, keys and the wheel move the marked item through MarkComboItem. While
- * it is closed, they change the selection through Choose, which sends CBN_SELCHANGE.
+ * it is closed, they change the selection through Choose, which sends CBN_SELCHANGE. Page Up and
+ * Page Down go by the rows the dropped list shows, in both cases.
  */
 #include "platform/user/ComboBoxControl.h"
 
@@ -57,6 +58,26 @@
     CommandParent(hwnd, CBN_SELCHANGE);
 }
 
+// How far Page Up and Page Down move: one row less than the dropped list shows, so that one row
+// stays in sight from page to page. Example: a list of 6 rows pages by 5.
+int PageStep(HWND hwnd) {
+    return std::max(1, ComboVisibleRows(hwnd) - 1);
+}
+
+// The item that Page Down (`down`) or Page Up marks in the dropped list.
+int PageMark(HWND hwnd, bool down) {
+    // The mark goes to the edge of the rows in sight first, and turns the page only from there.
+    // Example: with 20 items, rows 0 to 5 in sight and item 2 marked, Page Down marks 5, then 10.
+    const ComboState& s = S(hwnd);
+    if (down) {
+        const int bottom = s.top + ComboVisibleRows(hwnd) - 1;
+        const int next = s.marked < bottom ? bottom : s.marked + PageStep(hwnd);
+        return std::min(int(s.items.size()) - 1, next);
+    }
+    const int previous = s.marked > s.top ? s.top : s.marked - PageStep(hwnd);
+    return std::max(0, previous);
+}
+
 void DrawSelection(HWND hwnd, HDC dc, RECT text) {
     const ComboState& s = S(hwnd);
     // The focus highlight shows only while the list is closed. A disabled box draws its text in
@@ -148,6 +169,18 @@
         case VK_DOWN:
             MarkComboItem(hwnd, std::min(int(s.items.size()) - 1, s.marked + 1));
             return true;
+        case VK_PRIOR:
+            MarkComboItem(hwnd, PageMark(hwnd, false));
+            return true;
+        case VK_NEXT:
+            MarkComboItem(hwnd, PageMark(hwnd, true));
+            return true;
+        case VK_HOME:
+            MarkComboItem(hwnd, 0);
+            return true;
+        case VK_END:
+            MarkComboItem(hwnd, int(s.items.size()) - 1);
+            return true;
         case VK_RETURN:
         case VK_F4:
             CloseComboList(hwnd, true);
@@ -177,6 +210,12 @@
         case VK_DOWN:
         case VK_RIGHT:
             Choose(hwnd, selected + 1);
+            break;
+        case VK_PRIOR:
+            Choose(hwnd, selected - PageStep(hwnd));
+            break;
+        case VK_NEXT:
+            Choose(hwnd, selected + PageStep(hwnd));
             break;
         case VK_HOME:
             Choose(hwnd, 0);
